When an image has a correction for a wrong camera clock, its recorded dates are only corrected if they are written as "YYYY:MM:DD hh:mm:ss". The same date written with dashes or slashes, or with a "T" before the time, keeps the wrong time and gives no sign of it. Correct those dates too, and keep each one's own separators, so that the correction does not depend on how the date was written.

When an image has a nonzero `recorded` shift, `read_exif` goes through its pairs and passes the values of `DateTimeOriginal`, `DateTimeDigitized` and `DateTimeChanged` straight to `shift_exif_date`. That function is declared for the EXIF form "YYYY:MM:DD hh:mm:ss" and returns any text that names no valid date in that form unchanged. A value such as "2024-03-01 00:30:00" is therefore handed on with the camera's wrong time, and `read_exif` still returns true. Software that rewrites metadata can plausibly leave dates in this form, and a user who entered a correction would not learn that it had no effect.

The calendar arithmetic is already right, so only the separators need attention. I want a small file-local function that recognises the same fixed layout with other separators, puts the EXIF ones in their place, calls `shift_exif_date`, and then restores the separators it found. Returning the result in the EXIF form would be simpler, but it would change the style of a recorded value only for images that have a shift. Teaching `shift_exif_date` itself more forms would widen a shared function whose contract names exactly one form. The tolerance belongs here, where values recorded by other software are corrected.

The layout check has to be strict. The characters at indexes 4 and 7 must be the same one of colon, dash or slash, and the character at index 10 must be a space or "T". A text of ten characters or fewer, or one with mixed date separators such as "2024-03/01 00:30:00", goes to `shift_exif_date` as it is, so its result is the same as today. A text that passes the check but names no valid date, such as "2024-13-01 00:30:00", is returned unchanged by the shift, and restoring the separators gives back the recorded text. Anything after the seconds is kept, as `shift_exif_date` promises.

With a `recorded` shift of -3600, "2024-03-01 00:30:00" stays as it is under the present code and becomes "2024-02-29 23:30:00" under the new code. With a shift of 60, "2024/12/31T23:59:30" also stays unchanged today and becomes "2025/01/01T00:00:30". The ordinary "2024:03:01 00:30:00" with -3600 gives "2024:02:29 23:30:00" both before and after, because replacing and restoring its separators changes nothing.

The naming code calls `read_exif` on its own before it hands the pairs to `remember`, and the header promises that this read needs no lock. The new function works only on its arguments and local copies, so that promise holds. A test should pin down the dashed and slashed forms, the "T", an invalid month that stays as recorded, and the plain EXIF form. Whether the macros then reformat a dashed date into their compact form is decided elsewhere and still has to be checked; here I only make sure that the time they receive is the corrected one.

@@ -5,6 +5,36 @@
 #include "metadata/macro_exif.h"
 
 namespace cw {
+
+namespace {
+
+// A recorded date moved by `seconds`. Besides the EXIF form "YYYY:MM:DD hh:mm:ss" the same
+// layout is taken with dashes or slashes in the date and with a "T" before the time, as
+// other software may write it; the date keeps the separators it came with. Any other text
+// is left to shift_exif_date as it stands.
+std::string shift_recorded_date(const std::string& value, std::int64_t seconds) {
+  // Where the separators stand: after the year, after the month and before the time.
+  constexpr std::size_t kYearEnd = 4, kMonthEnd = 7, kDayEnd = 10;
+  if (value.size() <= kDayEnd) return shift_exif_date(value, seconds);
+
+  const char in_date = value[kYearEnd];
+  const char before_time = value[kDayEnd];
+  const bool date_known = (in_date == ':' || in_date == '-' || in_date == '/') &&
+                          value[kMonthEnd] == in_date;
+  const bool time_known = before_time == ' ' || before_time == 'T';
+  if (!date_known || !time_known) return shift_exif_date(value, seconds);
+
+  std::string exif_form = value;
+  exif_form[kYearEnd] = exif_form[kMonthEnd] = ':';
+  exif_form[kDayEnd] = ' ';
+  // An invalid date comes back unchanged, and so as recorded once its separators are back.
+  std::string shifted = shift_exif_date(exif_form, seconds);
+  shifted[kYearEnd] = shifted[kMonthEnd] = in_date;
+  shifted[kDayEnd] = before_time;
+  return shifted;
+}
+
+}  // namespace
 
 std::optional<std::string> RunMacroEnvironment::database_value(const DatabaseLookup& lookup) {
   const std::string sql = lookup.sql();
@@ -21,7 +51,7 @@
     if (const std::optional<CaptureShift> shift = shifts_->find(path); shift && shift->recorded)
       for (auto& [name, value] : pairs)
         if (name == "DateTimeOriginal" || name == "DateTimeDigitized" || name == "DateTimeChanged")
-          value = shift_exif_date(value, shift->recorded);
+          value = shift_recorded_date(value, shift->recorded);
   return true;
 }
 
